The handle tests check counts and 64-bit totals, but not the cumulative totals of a registry told to keep them. Those totals must still include what a clear or a drain took, which is what an exporter relies on. Please cover counting through handles there: unfolded counts when the registry is cleared, and several threads counting one name, wraps included, while another thread drains.

The handle cases each end with two expected maps, the counts and the 64-bit totals, and the last concurrency test compares `m.totals()` with an exact sum. Both views restart when the contents are taken away: the case just before the find case ends with "hits" at 1 in both maps. Neither view can say whether what a reset took is still accounted for. `cumulative_totals` makes that promise once `keep_cumulative_totals` has been called, and the handle tests do not hold it to the promise.

The reset that most needs a fixed-order case is `clear`. Normally it discards whatever a thread's lane has not folded yet, but the `Metrics` documentation says that it folds the lanes instead when cumulative totals are kept. A handle puts counts in a lane from its second add on, so I count 1 through the lock, then 6 in the lane, clear, and count 2. The two ordinary maps then hold only "hits" at 2, as they would without keeping. The cumulative totals must give "hits" 9 and "other" 5. If `clear` discarded the lane, "hits" would read 3, a mistake that counts and totals alone cannot reveal. Since this is an entry in the existing table, it should also run with the counting on another thread, and the index check probably covers the names kept for carrying too.

For concurrency I want a separate test rather than cumulative totals switched on in an existing one. Keeping them changes what a drain does, so switching them on there would give up coverage of the plain path. Four threads share copies of one handle and alternate `UINT_MAX` and 1, the same pattern as the totals test. Each pair adds 2^32, which leaves the 32-bit count where it was, so a lost wrap shows only in a 64-bit figure. With 20,000 adds per thread there are 10,000 pairs each, and the expected cumulative total is 40,000 times 2^32, which fits easily in 64 bits.

The main thread drains for as long as any thread is still counting. Drains can land between the two adds of a pair, so what a single drain takes depends on the timing, and its returned map is of no use for an exact comparison. I therefore discard those maps and check only the cumulative figure. The threads might also finish before the loop drains even once, so I drain once more after the joins. That guarantees at least one drain and leaves the registry empty, so the whole expected figure has to come from what the drains carried over.

Both checks rest on documented behaviour: a cumulative total is the current total plus everything that `clear` and `get_data_and_clear` took since keeping began. I leave `set` out of these cases because it deliberately restarts the cumulative totals. Nothing in the library has to change.

@@ -196,6 +196,21 @@
                                },
                                {{"hits", 1}},
                                {{"hits", 1}}},
+                    HandleCase{"after clear, kept cumulative totals include what the lane held",
+                               [](Metrics& m) {
+                                 m.keep_cumulative_totals();
+                                 const Counter hits = m.counter("hits");
+                                 hits.add();   // the thread's first use: through the lock
+                                 hits.add(6);  // in the thread's lane, unfolded
+                                 // The clear has to fold the 6 instead of discarding it: 1 + 6 + 2
+                                 // is 9, whereas a discarded lane would give 3.
+                                 m.clear();
+                                 hits.add(2);
+                                 EXPECT_THAT(m.cumulative_totals(),
+                                             ElementsAre(Pair("hits", 9), Pair("other", 5)));
+                               },
+                               {{"hits", 2}},
+                               {{"hits", 2}}},
                     HandleCase{"find and operator[] see what the handle counted",
                                [](Metrics& m) {
                                  Counter hits = m.counter("hits");
@@ -399,6 +414,37 @@
   EXPECT_THAT(m.totals(), ElementsAre(Pair("big", want)));
 }
 
+// With drains again, but with cumulative totals kept: these stay whole,
+// since they include what every drain took, wraps and all.
+TEST(HandleConcurrencyTest, SharedHandlesKeepExactCumulativeTotalsThroughDrains) {
+  constexpr int kThreads = 4;
+  constexpr int kAddsPerThread = 20000;
+  Metrics m;
+  m.keep_cumulative_totals();
+  const Counter big = m.counter("big");
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([big, &running] {
+      for (int n = 0; n < kAddsPerThread; ++n) {
+        big.add(n % 2 == 0 ? UINT_MAX : 1U);  // each pair adds 2^32
+      }
+      running.fetch_sub(1);
+    });
+  }
+  while (running.load() > 0) {
+    static_cast<void>(m.get_data_and_clear());
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // Leaves the registry empty, so that all of the total below comes from drains.
+  static_cast<void>(m.get_data_and_clear());
+  const std::uint64_t want = std::uint64_t{kThreads} * (kAddsPerThread / 2) * kWrap;
+  EXPECT_THAT(m.cumulative_totals(), ElementsAre(Pair("big", want)));
+}
+
 #ifndef NDEBUG
 // A debug build catches a handle used after its registry, where the thread
 // still holds its lane for it.
